When a row is appended with a record that carries a column the table does not have, appendRecord() returns false, but errorText() is empty or still holds the text of an earlier database error. The caller then has nothing useful to show. The error text should name the table and the columns it lacks, so that a mismatched record can be recognised and corrected.

appendRecord() hands the record to insertRecord(-1, record), and on failure it copies lastError().text() into m_error, calls revertAll() and returns false. That works when SQLite rejects the row, because the driver then supplies a message. A field name that is unknown to the model is different: Qt maps the record's names to columns first and gives up when one has no match, so no INSERT is run and no database error is recorded. The copied text is therefore empty, or probably the message of an earlier failure if one is still held. The header promises false with errorText() on failure, so this case falls short of that promise.

Take a view opened on "7", a member table with the columns id, name, family, num, tart and targ, and a record with the fields num and mobile. Today appendRecord() returns false and, with no earlier error, errorText() is an empty string. With the new lines it still returns false, but errorText() is "ستون در جدول 7 موجود نیست: mobile". If the record also carries a field note, the text ends in "mobile، note", because every unmatched name is collected in the record's order. Naming them together spares the caller from correcting one column just to run into the next.

I look the names up with fieldIndex(), the model's own search by field name, in a small helper beside kRowId. Comparing the names by hand could disagree with Qt over letter case and refuse or report the wrong things. fieldIndex() also knows about rowid if the model's record contains it, so a record taken from the open view is not blamed for that field. The message is built with the two-argument form of arg(), so a percent sign in a column name is not taken for a placeholder.

The lookup runs only after insertRecord() has failed. Checking beforehand and returning early is the obvious alternative, but it would skip revertAll() for these records, and under OnManualSubmit pending changes that are dropped today would then survive. Keeping the check inside the failure branch leaves the return value and the cache handling as they are, and a successful append does no extra work. When each name is known, m_error still receives lastError().text(), so messages from SQLite itself reach the caller unchanged. The later submitAll() branch needs nothing, since it is reached only once insertRecord() has accepted the names.

A test should append a record with one unknown column and check for false, an unchanged recordCount() and an error text that contains both the table name and the column name. A second case with two unknown columns should find both names. A third should make SQLite reject a row whose names are all valid, for instance one with a null num, and check that errorText() is still the driver's message. An append with matching names should keep succeeding, including one where a name differs only in letter case.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kRowId = QStringLiteral("rowid");
+
+// The field names of record that model has no column for, in the record's order. fieldIndex() is
+// the model's own lookup, so a name is listed here only when the model cannot place it.
+QStringList unknownColumns(const QSqlTableModel& model, const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (model.fieldIndex(name) < 0)
+            names.append(name);
+    }
+    return names;
+}
 }
 
 bool isSafeTableName(const QString& table)
@@ -196,7 +209,15 @@
     // Row -1 appends at the end; on failure revertAll() drops the pending row so the cache matches
     // the table again.
     if (!insertRecord(-1, record)) {
-        m_error = lastError().text();
+        // A record with a column the table lacks is refused before any SQL runs, so lastError()
+        // does not describe it; the message names those columns instead.
+        const QStringList unknown = unknownColumns(*this, record);
+        if (unknown.isEmpty()) {
+            m_error = lastError().text();
+        } else {
+            m_error = QStringLiteral("ستون در جدول %1 موجود نیست: %2")
+                          .arg(m_table, unknown.join(QStringLiteral("، ")));
+        }
         revertAll();
         return false;
     }
